Dictionary discovery should find usable pairs more reliably. An affix file is accepted with its ending in any letter case, but its word list is expected under a lower-case ".dic", so a folder holding "pt_BR.AFF" and "pt_BR.DIC" gives an entry whose word list does not exist. An affix file left without a word list also hides a complete dictionary of the same short name met later. Both complete dictionaries should be found. A configured name should also find a linked dictionary by its short name, whatever the letter case. Complete dictionaries met first must still win.

FindDictionaries treats the two halves of a Hunspell pair differently. The affix file is recognised by a case-insensitive test on ".aff", but the word list is never looked for: DicPath is the base name plus a literal ".dic". On a case-sensitive file system that path can name nothing, even though the right file lies beside the affix file.

Take a folder with "pt_BR.AFF" and "pt_BR.DIC". Today the name is "pt_BR" and DicPath ends in "pt_BR.dic". canonicalFilePath returns an empty string for it, so the entry goes into the result unmerged, with a path to a missing file. The user probably sees the dictionary in the list and gets an error on choosing it. With the new lookup DicPath ends in "pt_BR.DIC", and the entry is a normal one.

The second problem is the order of the checks. The short name goes into seen before anything is known about the word list, and every later file with that short name is skipped. Suppose the first folder has only "de_DE.aff" and a later folder has both "de_DE.aff" and "de_DE.dic". The list then holds the first one, with a DicPath that leads nowhere, and the complete pair is dropped. An interrupted download or a half-finished copy is enough to cause this.

Letting the earlier folder win is still the right rule, because it lets a user's own copy override a system one. That rule only makes sense between dictionaries that can be used, though. So I keep the first one met for each short name, and let a later one replace it only when the later one has its .dic and the earlier one does not. In the "de_DE" example, both paths then come from the later folder. Two complete pairs still resolve to the first, and so do two incomplete ones.

I considered dropping affix files without a word list altogether. That would be simpler, but an incomplete dictionary that is listed today would vanish without explanation, and a caller that reports the missing file would lose its chance to do so. An incomplete entry with no complete rival therefore stays, and DicPath keeps the lower-case form as the name of the missing file.

For the lookup itself, the lower-case name comes first and is tested with QFileInfo::exists rather than by searching the directory listing. The listing holds only readable files, so a present but unreadable "pt_BR.dic" would be absent from it, and I do not want another spelling to displace the path used today. Only when the lower-case file does not exist do I look through the listing for the same base name with the ending in other letter case.

The base name has to match exactly. "DE_de.aff" and "de_DE.dic" are different names on a case-sensitive system, and joining them would be a guess. Comparing the lengths as well as the beginning and the ending also keeps "de_DE_frami.DIC" from being taken for "de_DE". If a folder holds several odd spellings, the listing is sorted by name, so the choice is the same each time.

Replacement does not fit well into the present single loop, because choosing by short name and merging by resolved files happen together there. A complete pair that replaces an incomplete one may resolve to the same files as an entry already in the result. Overwriting the incomplete entry in place would then list those files twice, while removing it would shift the indices that byFile holds.

Two stages avoid that. The folder loop first settles one dictionary per short name, in a list called chosen, with a hash from the case-folded short name to its index. Merging then runs once over the settled list, in a helper that keeps the existing rules: a file that is no link takes the entry over from one that is a link, the replaced name joins the aliases, and an entry whose .dic cannot be resolved is kept without merging. Titles and sorting follow as before. QSet has no further use here, so its include goes.

Merging after the choice gives the same result as now when the pairs are complete, since both versions take the first file for a short name and handle the survivors in the order met. A replacement takes the position of the entry it replaces. That can put a link ahead of the real file, but the merge already handles that order by moving the entry to the file that is no link.

There is a consequence for IndexOfDictionary. Suppose the configuration says "es-MX" and the first folder has a lone "es-MX.aff", while a later folder has a complete "es_ES" and an "es_MX" that links to the same two files. Today the exact pass finds the incomplete entry. After the change that entry is gone, and "es_MX" is an alias of "es_ES". The exact pass compares "es-MX" with "es_MX" and fails, and the short-name pass sees only "es-ES", so the answer would be -1 although the dictionary is installed.

The same lookup is already weak for ordinary links: "es-mx" does not find the alias "es_MX" today, whereas "en-us" does find "en_US" when that is an entry's own name. A third pass that compares the short forms of the aliases closes both cases. I put it last so that each name which finds an entry now still finds the same one; only some names that give -1 today get an index. SpellCheck.cpp and FormMainSpelling.cpp both pass the configured name through this function, so they benefit without any change of their own.

The cost is small. Each affix file needs an existence check for its word list, and the listing is searched only when the lower-case file is missing. A repeated short name can add two more existence checks. These folders probably hold at most some dozens of dictionaries, so I see no reason to store the answers.

Tests should pin down the upper-case pair with its exact DicPath, and the lower-case file being preferred when both spellings exist. They should also cover an incomplete first copy giving way to a complete later one, a complete first copy staying, and a lone affix file still being listed with its lower-case path. The "es-MX" arrangement deserves its own case: one entry named "es_ES", "es_MX" among its aliases, and IndexOfDictionary finding it for both "es-MX" and "es-mx". The cases that depend on letter case need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed Hunspell dictionaries, names them for the lists, and locates, reads and
  * writes the user dictionary. FindDictionaries walks the folders in the order given
- * (DictionaryFolders supplies them), drops short names already met, merges names that resolve to
- * the same two files, titles each entry with DictionaryTitle and sorts by title; IndexOfDictionary
+ * (DictionaryFolders supplies them), keeps for each short name the first .aff file that has its
+ * .dic (else the first one met), merges names that resolve to the same two files, titles each
+ * entry with DictionaryTitle and sorts by title; IndexOfDictionary
  * then looks a configured name up in that list. The one shared state is the test override of the
  * system folders, which stays in force until it is reset. Reading and writing report failure by
  * throwing EDralError with the path and the reason.
@@ -22,7 +23,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 const QString DefaultDictionaryName = QStringLiteral("en_US");
@@ -42,6 +42,54 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the .dic file that goes with the .aff file of this base name; names lists the files
+// of the folder. The lower-case ending is taken when that file exists, else one in other letter
+// case (".DIC"); with neither, the lower-case path stands for the missing file.
+QString DicPathFor(const QDir& dir, const QStringList& names, const QString& baseName) {
+    const QString usual = baseName + QStringLiteral(".dic");
+    if (QFileInfo::exists(dir.filePath(usual)))
+        return dir.filePath(usual);
+    for (const QString& file : names)
+        if (file.size() == usual.size() && file.startsWith(baseName) &&
+            file.endsWith(QStringLiteral(".dic"), Qt::CaseInsensitive))
+            return dir.filePath(file);
+    return dir.filePath(usual);
+}
+
+// Makes one entry of the names that lead to the same two files, named after the file that is no
+// link.
+QList<TDictionary> MergeLinks(const QList<TDictionary>& dictionaries) {
+    QList<TDictionary> result;
+    // The resolved .aff and .dic paths, joined by a newline, to the index in result.
+    QHash<QString, qsizetype> byFile;
+    for (const TDictionary& d : dictionaries) {
+        const QFileInfo aff(d.AffPath);
+        const QString resolvedDic = QFileInfo(d.DicPath).canonicalFilePath();
+        const QString files = aff.canonicalFilePath() + u'\n' + resolvedDic;
+        const auto same = byFile.constFind(files);
+        if (same == byFile.cend()) {
+            // A .dic that cannot be resolved yields an empty canonical path, and such an entry is
+            // kept as it is, with no merging.
+            if (!resolvedDic.isEmpty())
+                byFile.insert(files, result.size());
+            result << d;
+            continue;
+        }
+        // When the entry kept so far is a symbolic link and this file is not, this one replaces it
+        // in place (so the index in byFile stays valid) and carries over its aliases plus its old
+        // name; in every other case this name only joins the aliases.
+        TDictionary& entry = result[*same];
+        if (QFileInfo(entry.AffPath).isSymLink() && !aff.isSymLink()) {
+            const QStringList aliases = entry.Aliases + QStringList{entry.Name};
+            entry = d;
+            entry.Aliases = aliases;
+        } else {
+            entry.Aliases << d.Name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -112,12 +160,10 @@
 }
 
 QList<TDictionary> FindDictionaries(const QStringList& folders) {
-    QList<TDictionary> result;
-    // seen keeps the first dictionary met for a short name, so a folder earlier in the list wins;
-    // byFile maps the resolved .aff and .dic paths, joined by a newline, to the index in result of
-    // the entry that holds them.
-    QSet<QString> seen;               // short names, case-folded
-    QHash<QString, qsizetype> byFile; // the two files, resolved, to the entry
+    // One dictionary for each short name. A folder earlier in the list wins, except that a
+    // dictionary without its .dic gives way to a later one that has it.
+    QList<TDictionary> chosen;
+    QHash<QString, qsizetype> byName; // short names, case-folded, to the index in chosen
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
@@ -129,43 +175,24 @@
             TDictionary d;
             d.Name = file.left(file.size() - 4);
             d.DisplayName = DictionaryDisplayName(file);
+            if (d.DisplayName.isEmpty())
+                continue;
+            d.AffPath = dir.filePath(file);
+            d.DicPath = DicPathFor(dir, names, d.Name);
             // Short names are compared case-folded: "EN_us.aff" in a later folder gives "en-us"
-            // and is dropped when "en_US.aff" came first.
-            if (d.DisplayName.isEmpty() || seen.contains(d.DisplayName.toCaseFolded()))
-                continue;
-            seen.insert(d.DisplayName.toCaseFolded());
-            d.AffPath = dir.filePath(file);
-            d.DicPath = dir.filePath(d.Name + QStringLiteral(".dic"));
-            const QFileInfo aff(d.AffPath);
-            const QString resolvedDic = QFileInfo(d.DicPath).canonicalFilePath();
-            const QString files = aff.canonicalFilePath() + u'\n' + resolvedDic;
-            // A .dic that cannot be resolved yields an empty canonical path, and such an entry is
-            // kept as it is, with no merging.
-            if (resolvedDic.isEmpty()) {
-                result << d;
-                continue;
-            }
-            const auto same = byFile.constFind(files);
-            if (same == byFile.cend()) {
-                byFile.insert(files, result.size());
-                result << d;
-                continue;
-            }
-            // The same files again: one entry, named after the file that is no link.
-            TDictionary& entry = result[*same];
-            // When the entry kept so far is a symbolic link and this file is not, this one
-            // replaces it and carries over its aliases plus its old name; in every other case this
-            // name only joins the aliases. The index in byFile stays valid because the entry is
-            // replaced in place.
-            if (QFileInfo(entry.AffPath).isSymLink() && !aff.isSymLink()) {
-                d.Aliases = entry.Aliases;
-                d.Aliases << entry.Name;
-                entry = d;
-            } else {
-                entry.Aliases << d.Name;
+            // and is dropped when "en_US.aff" came first, unless only the later one has its .dic.
+            const QString shortName = d.DisplayName.toCaseFolded();
+            const auto met = byName.constFind(shortName);
+            if (met == byName.cend()) {
+                byName.insert(shortName, chosen.size());
+                chosen << d;
+            } else if (QFileInfo::exists(d.DicPath) && !QFileInfo::exists(chosen[*met].DicPath)) {
+                chosen[*met] = d;
             }
         }
     }
+    // Merged only now, when no entry can be replaced by a later folder any more.
+    QList<TDictionary> result = MergeLinks(chosen);
     // Titles are made after merging, so an entry that was replaced gets the title of its final
     // name.
     for (TDictionary& d : result)
@@ -180,8 +207,9 @@
     return result;
 }
 
-// Two passes, so that an exact base name or alias wins over a case-insensitive short-name match
-// that stands earlier in the list; "en-us" is found only by the second pass, against "en-US".
+// Three passes, so that an exact base name or alias wins over a case-insensitive short-name match
+// that stands earlier in the list, and an entry's own short name over that of an alias; "en-us" is
+// found only by the second pass, against "en-US".
 int IndexOfDictionary(const QList<TDictionary>& dictionaries, const QString& name) {
     for (qsizetype i = 0; i < dictionaries.size(); ++i)
         if (dictionaries[i].Name == name || dictionaries[i].Aliases.contains(name))
@@ -190,6 +218,11 @@
     for (qsizetype i = 0; i < dictionaries.size(); ++i)
         if (dictionaries[i].DisplayName.compare(shown, Qt::CaseInsensitive) == 0)
             return int(i);
+    // A linked name has no entry of its own: "es-mx" is found here, against the alias "es_MX".
+    for (qsizetype i = 0; i < dictionaries.size(); ++i)
+        for (const QString& alias : dictionaries[i].Aliases)
+            if (DictionaryDisplayName(alias).compare(shown, Qt::CaseInsensitive) == 0)
+                return int(i);
     return -1;
 }
 
